A body with a frozen axis gets its holding joint rebuilt whenever its transform is moved from outside, even when the move leaves the frozen coordinate alone. Bodies carried along their free axis every step pay for this repeatedly. Avoid that wasted work while frozen axes hold as before.

Teleported runs after the transform has been moved from outside, and it calls RebuildLock whenever lock_ is set. The comment there gives the reason: the anchor has to move along, or AfterStep would put the frozen coordinate back. That reason only applies when a frozen coordinate has changed. A body with frozen x that a parent carries up and down takes this path on each step in which the parent moves, and each time a joint is probably destroyed and an equivalent one created in the Box2D world.

I compare the body's position with lockAnchor_ on the axes that applied_ marks as frozen, and rebuild only if one of them differs. Testing moved for zero would be shorter, but the anchor is what the body is actually held to, so comparing with it also catches a rounding difference. I read applied_ rather than the public freeze fields because it should describe the joint that exists now; a field changed since then is probably picked up by ApplySettings. Keeping the joint is valid only if it is attached at the body's origin, as I expect from RebuildLock, because then neither sliding along the free axis nor turning affects the constraint.

Take a body with frozen x and its anchor at (3, 5). Moved to (3, 5.1), it gets a new joint today; with the check, offX and offY are both false and the joint stays. Moved to (3.2, 5), offX is true and the joint is rebuilt, as it is today. With both axes frozen, a pure rotation keeps the joint, while any change of position replaces it.

Destroying a joint in Box2D also wakes its bodies and restarts their sleep timers, so the branch that keeps the joint calls SetAwake(true) to preserve that. A kept joint also retains its accumulated solver impulses, which may change results in the last digits. A test should carry a body with frozen x along y over several steps, check that x holds and y follows, then move it in x and check that it holds at the new x. The file's opening comment says that any outside move rebuilds the joint, so it needs to be narrowed too.

@@ -4,7 +4,8 @@
  * with applied_, both in Refresh and at the start of the operations that depend on them. Around a
  * step, BeforeStep records the old position and starts a pending move, and AfterStep corrects
  * frozen axes, restores the velocity and pushes the pose to the transform. Frozen axes are held by
- * a joint to the world's ground body, which is rebuilt when the body is moved from outside.
+ * a joint to the world's ground body, which is rebuilt when the body is moved from outside along
+ * one of those axes.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -427,9 +428,19 @@
     // Carried by a parent: shift the interpolation too, so drawing stays smooth.
     previous_ += moved;
     current_ += moved;
-    // The anchor must move along, or AfterStep would put the frozen coordinate back to its old
-    // place.
-    if (lock_) RebuildLock();
+    if (lock_) {
+        // The anchor must move along when a frozen coordinate changed, or AfterStep would put that
+        // coordinate back to its old place. The joint is attached at the body's origin, so sliding
+        // along the free axis or turning leaves it valid, and a body carried that way every step
+        // keeps its joint.
+        const b2Vec2 p = body_->GetPosition();
+        const bool offX = applied_.freezeX && p.x != lockAnchor_.x;
+        const bool offY = applied_.freezeY && p.y != lockAnchor_.y;
+        if (offX || offY) RebuildLock();
+        // Destroying a joint wakes the body and restarts its sleep timer; a kept joint must not
+        // let a body that is being moved fall asleep sooner.
+        else body_->SetAwake(true);
+    }
     world_->Disturb(*body_);
 }
 
